The PE section list shows only what the 8-byte name field of each section header holds. An image built with a toolchain that keeps debug sections has names longer than that, and the field then contains a reference such as "/4" into the COFF string table, so FSectionNames fills up with entries that tell the reader nothing. We want the real name, for example ".debug_aranges", wherever such a decimal reference leads to one. A reference that leads to no usable name should keep its present text, and damaged files must stay as harmless as they are now.

The section loop in TPeFile::Parse takes the first 8 bytes of each 40-byte header, measures them with strnlen capped at 8, and appends the result to FSectionNames as Latin-1 text. That is right for ".text" or ".rdata". It is incomplete for a longer name, because the COFF format then stores a slash and a decimal number in the field, and the number is an offset into a string table elsewhere in the file. The present lines never look at that table, so the reference itself ends up in the list.

The file already has everything needed to find the table. Parse has read the 20-byte COFF file header into FFileHeader before it reaches the loop. In that header the position of the symbol table is the 32-bit value at offset 8, and the number of symbols is the 32-bit value at offset 12. Each symbol record takes 18 bytes, and the string table starts directly after the last one. Its first 4 bytes give its size, and that size includes those 4 bytes.

Take an image whose symbol table position is 1024 and whose symbol count is 2. The string table then starts at 1024 + 2 * 18, which is 1060. Suppose its size field says 19 and ".debug_aranges" with its NUL follows. A section whose field holds "/4" is listed today as "/4". With the new SectionName, the digits give index 4, the size is read at 1060, the text is read from 1064, and the list shows ".debug_aranges".

A second input shows the other side. If the same "/4" appears in an image whose symbol table position is 0, there is no table to consult, and the entry remains "/4" both before and after. The same holds for ".text", which does not begin with a slash and returns before the file header is consulted. Falling back to the field text is better than an empty entry, because the list keeps one name per header and still shows what the file really contains.

Reading a NUL-terminated text out of a bounded table is not a new problem here. TElfReader::String does exactly that for library names, with checks ordered so that no sum can overflow, and it uses neither the byte order nor the word size of the ELF file. I could write a second reader for PE, but then two copies of delicate bounds logic would have to stay in step. Calling the ELF class from the PE parser would be misleading as well, since a TElfReader has to be given an endianness that means nothing for this job.

So I move that logic into a free function, TableString, which sits beside the little-endian helpers and serves both formats. It returns bytes instead of a QString, because the two callers differ in encoding: ELF names are converted from UTF-8, while PE section names are converted from Latin-1, as the short ones already are. The conversion therefore stays with each caller. The length limit also becomes a parameter, so each format can choose its own.

For ELF the limit stays at 4096 bytes through kMaxElfString. I make that constant unsigned, because it is now passed straight to an unsigned parameter and no longer needs a cast. The conditions and their order are the same as in the member function, and an unterminated or out-of-range name still comes back empty, which the loop over names skips with its isEmpty test. Needed libraries and search paths should therefore come out as they do today.

For section names I choose a smaller limit of 256 bytes including the NUL. The section count is a 16-bit value, so a file can declare up to 65,535 headers, and all of them may refer to the same long text. With the ELF limit, each of those could produce a string of nearly 4096 characters. Debug section names are far shorter than 256 bytes, so the tighter bound should cost nothing in practice and keeps the memory for a hostile table modest.

The arithmetic needs the same care as the rest of the parser. The symbol position and the symbol count are both unsigned 32-bit values, so I widen the count to 64 bits before multiplying by 18. The largest possible sum is then below 2^37, which also fits the signed offset that ReadAt takes. The number after the slash has at most seven digits, because the field is 8 bytes long, so it cannot overflow 32 bits. An index below 4 would point into the size field itself, and I treat it as no reference at all, which also covers a field that holds just a slash.

I accept digits only and check them by hand. A general number conversion may tolerate a sign or surrounding blanks, and neither belongs in this field. Any other character after the slash, including a second slash, leaves the text as it stands. That keeps the rule easy to state: a slash followed by a decimal offset is a reference, and anything else is a literal name.

The lookup can be done once before the loop or each time a reference turns up. I prefer the second. It costs one extra 4-byte read per long name, and an image with only short names causes no additional reads. It also avoids a small structure that would exist only to carry an offset and a size. A lookup that fails does not end the loop and does not affect FIsValidPeFile, which is set after the loop regardless of the names.

A test should build a small image with a symbol table position, a nonzero symbol count and a string table, and expect the long name beside an ordinary short one. It should also pin the cases that keep "/4": position 0, a string table beyond the end of the file, a declared size of 4, and a name without a NUL inside the table. A field such as "/4x" belongs there too. On the ELF side, existing checks such as the one that expects two RunPath entries already exercise the shared function.

@@ -1,6 +1,7 @@
 /*
  * Identifies executables by reading their headers. A byte source gives bounds-checked reads from
- * memory or from an open file. TPeFile parses the DOS header, PE header and section table, and
+ * memory or from an open file. TPeFile parses the DOS header, PE header and section table, with
+ * long section names taken from the COFF string table where it holds them, and
  * ReadElfInfo parses the ELF header, program headers and dynamic section. InspectBinaryFile and
  * InspectBinaryBuffer try PE first and fall back to ELF, reducing either result to validity, bit
  * width and a text. FileCrc32 and Crc32Text compute and print a CRC-32 through zlib.
@@ -94,6 +95,58 @@
 constexpr quint32 kPeSignature = 0x00004550;
 constexpr quint16 kCharDll = 0x2000;
 constexpr quint16 kCharExecutable = 0x0002;
+constexpr quint64 kSymbolRecordSize = 18;
+// Including the NUL; debug section names are far shorter.
+constexpr quint64 kMaxSectionName = 256;
+
+// The bytes of a NUL-terminated text inside [tableOffset, tableOffset + tableSize); empty when
+// there is none.
+QByteArray TableString(const TByteSource& src, quint64 tableOffset, quint64 tableSize, quint64 index, quint64 maxLen)
+{
+    // The checks avoid overflow: index is tested against tableSize and against the room left
+    // after tableOffset before start is formed.
+    const quint64 size = quint64(src.Size());
+    if (index >= tableSize || tableOffset > size || index > size - tableOffset)
+        return {};
+    const quint64 start = tableOffset + index;
+    // At most maxLen bytes are read, never past the table or the file.
+    const quint64 len = qMin<quint64>(qMin<quint64>(tableSize - index, maxLen), size - start);
+    QByteArray bytes(static_cast<qsizetype>(len), '\0');
+    if (!src.ReadAt(static_cast<qint64>(start), bytes.data(), static_cast<qint64>(len)))
+        return {};
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return {}; // not terminated inside that window: not a name
+    return bytes.left(nul);
+}
+
+// The section name for the 8-byte field of a section header. A field such as "/4" refers to a
+// longer name at that offset of the COFF string table; without a usable name there it is kept.
+QString SectionName(const TByteSource& src, const quint8* fileHeader, const char* field)
+{
+    // The field has a NUL only when the text is shorter than 8 bytes, so strnlen caps it at 8.
+    const QByteArray text(field, static_cast<qsizetype>(strnlen(field, 8)));
+    const QString shown = QString::fromLatin1(text);
+    if (!text.startsWith('/'))
+        return shown;
+    // At most seven digits follow the slash, so index cannot overflow.
+    quint32 index = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return shown;
+        index = index * 10 + static_cast<quint32>(text[i] - '0');
+    }
+    // The string table follows the symbol table, whose position is at offset 8 of the COFF file
+    // header (0 for none) and whose record count is at 12.
+    const quint64 symbols = Le32(fileHeader + 8);
+    const quint64 table = symbols + quint64(Le32(fileHeader + 12)) * kSymbolRecordSize;
+    // The table begins with its own size, which counts those 4 bytes too; no name starts in them.
+    quint8 size[4];
+    if (symbols == 0 || index < 4 || !src.ReadAt(static_cast<qint64>(table), size, 4))
+        return shown;
+    const QByteArray full = TableString(src, table, Le32(size), index, kMaxSectionName);
+    return full.isEmpty() ? shown : QString::fromLatin1(full);
+}
 
 } // namespace
 
@@ -215,10 +268,7 @@
         if (!src.ReadAt(FOffset_SectionsTable + qint64(i) * 40, header.data(), 40))
             break;
         FSectionHeaders.push_back(header);
-        const char* name = reinterpret_cast<const char*>(header.data());
-        // A section name fills 8 bytes and has a NUL only when it is shorter, so strnlen caps it
-        // at 8.
-        FSectionNames.append(QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, 8))));
+        FSectionNames.append(SectionName(src, FFileHeader.data(), reinterpret_cast<const char*>(header.data())));
     }
     // Validity needs only the signature, the file header and the optional header; a short section
     // table still counts.
@@ -282,7 +332,7 @@
 // Real programs have a few dozen of each; a hostile file gets no more.
 constexpr quint64 kMaxProgramHeaders = 4096;
 constexpr quint64 kMaxDynamicEntries = 8192;
-constexpr qint64 kMaxElfString = 4096;
+constexpr quint64 kMaxElfString = 4096;
 
 // Reads integers of the file's width and byte order.
 class TElfReader {
@@ -301,26 +351,6 @@
             return false;
         v = w;
         return true;
-    }
-    // A NUL-terminated text inside [tableOffset, tableOffset + tableSize).
-    QString String(quint64 tableOffset, quint64 tableSize, quint64 index) const
-    {
-        // The checks avoid overflow: index is tested against tableSize and against the room left
-        // after tableOffset before start is formed.
-        const quint64 size = quint64(src_.Size());
-        if (index >= tableSize || tableOffset > size || index > size - tableOffset)
-            return {};
-        const quint64 start = tableOffset + index;
-        // At most 4096 bytes are read, never past the table or the file; a name whose NUL lies
-        // beyond that window yields an empty string, which callers skip.
-        const quint64 len = qMin<quint64>(qMin<quint64>(tableSize - index, quint64(kMaxElfString)), size - start);
-        QByteArray bytes(static_cast<qsizetype>(len), '\0');
-        if (!src_.ReadAt(static_cast<qint64>(start), bytes.data(), static_cast<qint64>(len)))
-            return {};
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul < 0)
-            return {}; // not terminated inside the table: not a name
-        return QString::fromUtf8(bytes.left(nul));
     }
 
 private:
@@ -475,7 +505,7 @@
         // Without a string table none of the names can be read, and they are dropped.
         if (strtab) {
             for (const auto& [tag, index] : names) {
-                const QString text = r.String(*strtab, strsz, index);
+                const QString text = QString::fromUtf8(TableString(src, *strtab, strsz, index, kMaxElfString));
                 if (text.isEmpty())
                     continue;
                 if (tag == kDtNeeded)
